The screenshot tests say too little about files that are already on the disk. Replacing an older file is tried once, for a bitmap, over a text far shorter than the picture, so leftovers of a longer file would go unnoticed. An older file under a name with an unknown type, an earlier screenshot after a cancelled dialog, and a folder standing where the picture should go are not covered. These cases risk the user's own data. Please cover them, with replacement checked for every name of the format suite, and keep the present checks.

The Screenshot command ends in a write to a path the user picks, and that path may already be taken. The present tests look mostly at what is written, not at what stood there before. ExistingFileIsReplaced is the one test here that puts something at the path first, and it does so for again.bmp only.

That test is also weaker than its name. The older content is the text "an older file", which is 13 bytes long. The frame is 64 by 48, so it has 3072 pixels, and any bitmap of it that keeps its colours is far longer than 13 bytes. The new picture therefore covers the whole of the old text, even if the file is never truncated.

Take a faulty writer that opens the file without truncating it and writes from the start. Over the 13 bytes, the result is a perfect bitmap and the present test passes. Over a file that is 4096 bytes longer than the picture, the last 4096 bytes of the old file stay behind. A decoder probably ignores such a tail, so comparing pixels would not reveal it. The bytes of the file have to be compared.

So I need a reference for those bytes. The JPEG branch of the format test builds its reference with QImageWriter, but I do not want to repeat each format's encoder settings in a test about replacement. A simpler reference is the command itself. I save the frame under a fresh name first, then save the same frame over an older file, and expect both files to be identical. This rests on each writer giving the same bytes for the same picture, which the JPEG comparison already relies on and which is probably true of the others.

This belongs in the parametrised suite, because names such as shot.bmp, shot.png, shot.gif and shot.jpg may go through different writers, and one format says nothing about the next. OlderFileIsReplacedWhole therefore runs for every value of ScreenshotFormatTest. It tries three older contents: an empty file, the short text, and a run of 'x' whose length is the fresh picture's size plus 4096. Deriving that length from the fresh file keeps it longer than the picture in every format, without a guessed constant.

For shot.png, for example, if the fresh file has N bytes, the third older file has N + 4096. With a correct writer the file is back to N bytes equal to the fresh ones, and the check holds. With the faulty writer it stays at N + 4096 bytes and the comparison fails. I compare with == inside EXPECT_TRUE and name the kind of older file, because dumping two whole pictures into the test output would help nobody.

The unknown types are the next gap. For a name like shot.tiff the loop checks that no file exists afterwards and that one message names the problem. Since the path is free at the start, the test cannot tell whether a file that was already there would survive. That is the case where harm is possible: a user who picks an existing document by mistake must get the message and keep the document.

I handle this inside the same loop by putting a small file at the path and asking again. The messages are cleared before the second attempt, so the count of one belongs to that attempt alone. The text must still contain the part given by pNamed, and the file must still hold exactly what I put there. Since the refusal is about the name, it should not depend on whether the name is in use.

Cancelling has a similar weakness. The dialog test looks only for *.bmp after the cancel, so a stray picture of another type would pass. I widen the filter to the five patterns the dialog offers. I do not compare the whole folder, because the fixture also uses it as the working directory and the settings file may live there.

I also want a cancel that comes after a successful save. Here the command has a name from the previous time, and reusing it by mistake would overwrite the earlier picture. CancelKeepsTheEarlierScreenshot saves one frame, sends a different one and then answers with an empty name, which the prompt defines as Cancel. Changing the frame matters, because with the same frame an unwanted second write would leave identical bytes and go unseen.

The last gap is a folder whose name ends in .png, standing where the file should go. The type is valid and the path exists, so this is a different way to fail than a missing parent folder. Opening a folder for writing fails, and I expect the one message with the path that the command gives for other write failures. I put a file inside the folder and check it afterwards, so that removing the folder to make room would be caught too.

ExistingFileIsReplaced keeps its name, its short text and its pixel comparison, and gains a second round. After the first picture, another frame arrives and is saved under the same name. The seeds 5 and 9 give different pictures: the top left pixel is (100, 170, 192) for the first and (180, 102, 96) for the second. A command that left the first picture in place would fail there. I also check that both clicks asked for a name and that no message came.

These tests repeat the same steps: put a file somewhere, read it back, and click with an answer prepared. I add three small helpers to the fixture for that. PutFile closes the file before it returns, which the present test achieves with an inner scope. FileContent also serves the JPEG comparison, which now reads the file in one line. It records a failure when the file cannot be opened, so a missing file is not silently taken for an empty one.

Only the tests change; the command and its prompt stay as they are. The expectations rest on behaviour the neighbouring checks already require: a refused type writes nothing, an empty answer saves nothing, and a failed write names its path. The one assumption that still has to be checked is that the writers other than JPEG repeat their bytes exactly. If one of them ever stamped a time into its file, its comparison would have to move to length and decoded content.

@@ -1,6 +1,7 @@
 // The Screenshot command: the save dialog's set-up, every picture format
 // decoded back and compared with the frame, the picture taken at the click,
-// and the failures the user is told about.
+// the failures the user is told about, and what becomes of files that were
+// there before.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,27 @@
         // JPEG saved under a .png name is reported as jpeg.
         Reader.setDecideFormatFromContent(true);
         return Reader.format();
+    }
+
+    // One whole Screenshot command in which the user picks sPath (an empty text cancels).
+    void SaveAs(const QString& sPath) {
+        Answer(sPath);
+        Wnd().cmdScreenshotClick();
+    }
+
+    // Puts a file with this content at sPath, as the user may have it there already. The file is
+    // closed, and so flushed, on return.
+    static void PutFile(const QString& sPath, const QByteArray& Content) {
+        QFile File(sPath);
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << sPath.toStdString();
+        ASSERT_EQ(File.write(Content), Content.size()) << sPath.toStdString();
+    }
+
+    // Every byte of the file; one that cannot be opened fails the test.
+    static QByteArray FileContent(const QString& sPath) {
+        QFile File(sPath);
+        EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << sPath.toStdString();
+        return File.readAll();
     }
 
     int iPrompts = 0;
@@ -76,7 +98,10 @@
     Wnd().cmdScreenshotClick();
     EXPECT_NE(pSeen, nullptr);
     EXPECT_TRUE(vMessages.empty()) << "Cancel saves nothing and says nothing";
-    EXPECT_TRUE(QDir(TempPath(".")).entryList({QStringLiteral("*.bmp")}).isEmpty());
+    // No picture of any type the dialog offers, not only of the default one.
+    const QStringList vPictures = {QStringLiteral("*.bmp"), QStringLiteral("*.jpg"), QStringLiteral("*.png"),
+                                   QStringLiteral("*.gif"), QStringLiteral("*.jpeg")};
+    EXPECT_TRUE(QDir(TempPath(".")).entryList(vPictures).isEmpty());
 }
 
 struct TFormatCase {
@@ -136,10 +161,40 @@
         // Encodes the viewer's own frame, not the pattern that was sent, since equal bytes need
         // the same source picture as well as the same quality.
         ASSERT_TRUE(Writer.write(ViewerFrame()));
-        QFile File(sPath);
-        ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-        EXPECT_EQ(File.readAll(), Expected.data());
-    }
+        EXPECT_EQ(FileContent(sPath), Expected.data());
+    }
+}
+
+// A picture saved over an older file is byte for byte the file that a fresh name gets.
+TEST_P(ScreenshotFormatTest, OlderFileIsReplacedWhole) {
+    const TFormatCase& Case = GetParam();
+    Connect(96, 60);
+    SendFrame(TestPattern(96, 60, 3));
+
+    const QString sName = QString::fromLatin1(Case.pName);
+    const QString sFresh = TempPath(QStringLiteral("fresh-") + sName);
+    SaveAs(sFresh);
+    ASSERT_TRUE(vMessages.empty()) << vMessages.front().toStdString();
+    const QByteArray Fresh = FileContent(sFresh);
+    ASSERT_FALSE(Fresh.isEmpty());
+
+    // The longer file is the one that matters most: were it not truncated, its end would stay
+    // behind the new picture, where a decoder may well overlook it.
+    const struct {
+        const char* pWhat;
+        QByteArray Content;
+    } vOlder[] = {{"empty file", QByteArray()},
+                  {"shorter file", QByteArray("an older file")},
+                  {"longer file", QByteArray(Fresh.size() + 4096, 'x')}};
+    const QString sPath = TempPath(sName);
+    for (const auto& Older : vOlder) {
+        PutFile(sPath, Older.Content);
+        SaveAs(sPath);
+        ASSERT_TRUE(vMessages.empty()) << Older.pWhat << ": " << vMessages.front().toStdString();
+        // Compared outside EXPECT_EQ, which would print both pictures on a failure.
+        EXPECT_TRUE(FileContent(sPath) == Fresh) << Older.pWhat;
+    }
+    EXPECT_EQ(iPrompts, 4) << "the fresh name and three older files";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +228,22 @@
     // the next check would prove nothing.
     ASSERT_TRUE(SameRgb(ViewerFrame(), Later));
     EXPECT_TRUE(SameRgb(QImage(sPath).convertToFormat(QImage::Format_ARGB32), AtClick));
+}
+
+TEST_F(StatusScreenshotTest, CancelKeepsTheEarlierScreenshot) {
+    Connect(64, 48);
+    SendFrame(TestPattern(64, 48, 2));
+    const QString sPath = TempPath(QStringLiteral("keep.png"));
+    SaveAs(sPath);
+    const QByteArray Earlier = FileContent(sPath);
+    ASSERT_FALSE(Earlier.isEmpty());
+
+    // Another frame, so that an unwanted second write to the earlier name would show.
+    SendFrame(TestPattern(64, 48, 8));
+    SaveAs(QString());
+    EXPECT_EQ(iPrompts, 2);
+    EXPECT_TRUE(FileContent(sPath) == Earlier);
+    EXPECT_TRUE(vMessages.empty());
 }
 
 TEST_F(StatusScreenshotTest, NotConnectedOpensNoDialog) {
@@ -204,6 +275,16 @@
         ASSERT_EQ(vMessages.size(), 1u) << Case.pName;
         EXPECT_TRUE(vMessages[0].contains(QStringLiteral(".png"))) << "names the types that work";
         EXPECT_TRUE(vMessages[0].contains(QString::fromLatin1(Case.pNamed))) << vMessages[0].toStdString();
+
+        // The same name once more, now with a file of the user's under it: refused in the same
+        // way, and the file keeps its content.
+        vMessages.clear();
+        const QByteArray Older("the user's own file");
+        PutFile(sPath, Older);
+        SaveAs(sPath);
+        ASSERT_EQ(vMessages.size(), 1u) << Case.pName;
+        EXPECT_TRUE(vMessages[0].contains(QString::fromLatin1(Case.pNamed))) << vMessages[0].toStdString();
+        EXPECT_EQ(FileContent(sPath), Older) << Case.pName;
     }
 }
 
@@ -218,21 +299,36 @@
     EXPECT_TRUE(vMessages[0].contains(sPath)) << vMessages[0].toStdString();
 }
 
+TEST_F(StatusScreenshotTest, FolderInPlaceOfTheFileIsReportedAndKept) {
+    Connect();
+    // A valid type and an existing path, but one that cannot be opened as a file.
+    const QString sPath = TempPath(QStringLiteral("folder.png"));
+    ASSERT_TRUE(QDir().mkpath(sPath));
+    const QString sInside = QDir(sPath).filePath(QStringLiteral("inside.txt"));
+    const QByteArray Older("the user's own file");
+    PutFile(sInside, Older);
+    SaveAs(sPath);
+    ASSERT_EQ(vMessages.size(), 1u);
+    EXPECT_TRUE(vMessages[0].contains(sPath)) << vMessages[0].toStdString();
+    EXPECT_EQ(FileContent(sInside), Older) << "the folder is not cleared away";
+}
+
 TEST_F(StatusScreenshotTest, ExistingFileIsReplaced) {
     Connect(64, 48);
     const QImage Frame = TestPattern(64, 48, 5);
+    const QImage Next = TestPattern(64, 48, 9);
     SendFrame(Frame);
     const QString sPath = TempPath(QStringLiteral("again.bmp"));
-    {
-        // The inner scope closes the file, and so flushes the old content, before the screenshot
-        // is written over it.
-        QFile Old(sPath);
-        ASSERT_TRUE(Old.open(QIODevice::WriteOnly));
-        Old.write("an older file");
-    }
-    Answer(sPath); // the dialog has asked and the user confirmed
-    Wnd().cmdScreenshotClick();
+    PutFile(sPath, QByteArray("an older file"));
+    SaveAs(sPath); // the dialog has asked and the user confirmed
     EXPECT_TRUE(SameRgb(QImage(sPath).convertToFormat(QImage::Format_ARGB32), Frame));
+
+    // A later screenshot under the same name takes the place of the first one.
+    SendFrame(Next);
+    SaveAs(sPath);
+    EXPECT_TRUE(SameRgb(QImage(sPath).convertToFormat(QImage::Format_ARGB32), Next));
+    EXPECT_EQ(iPrompts, 2);
+    EXPECT_TRUE(vMessages.empty());
 }
 
 } // namespace
